FlushIfDue always waits one second between flushes, so a crash can lose the last second of a recording, and nobody can trade that against disk writes. Let the RECORDER_FLUSH_MS environment variable set the interval in milliseconds, keeping one second when it is unset or invalid.

FlushIfDue returns early when flushed_ is set and nowNs - lastFlushNs_ is below kSecond, which is fixed at 1000000000 nanoseconds. Input written since the last flush can therefore sit in the stream's buffer for up to a second, or longer if the next call comes late. If the program dies in that time, the missing input is probably the part that led to the crash. Someone chasing a crash wants a shorter interval, while someone recording to a slow disk may want a longer one.

A parameter on FlushIfDue or a setter on Recorder would change the class's interface and make its callers carry the setting. An environment variable leaves the signature alone and suits a choice made per run. I read it on each call that follows the first flush instead of storing it in a static. The lookup is cheap next to a flush, and a test can then try several values in one process.

The value has to be a plain whole number that fits in uint32_t. Empty text, "-5", "fast", "250ms" and numbers that are too large all keep one second. std::from_chars would accept the leading 250 of "250ms", so I also check that parsing reached the end of the text and only then take the value. The largest uint32_t times 1000000 still fits in uint64_t, so the conversion cannot overflow. Zero needs no special case, because an unsigned difference is never below 0 and every call then flushes.

Take a last flush at 5000000000 and a call at 5300000000, a difference of 300000000. Today that call returns without flushing, and it still does with the variable unset. With RECORDER_FLUSH_MS=250 the limit is 250000000, so the call flushes and lastFlushNs_ becomes 5300000000. The first call still flushes whatever the setting. A test should pin down the unset case, 250, 0 and "250ms", and restore the variable afterwards.

@@ -6,9 +6,27 @@
  */
 #include "platform/desktop/recorder.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/script.h"
 
 namespace {
+
+// Shortest time between two flushes by FlushIfDue. RECORDER_FLUSH_MS gives it in milliseconds, and
+// 0 flushes on every call. Unset, or not a whole number that fits 32 bits, it is one second.
+uint64_t FlushIntervalNs() {
+  constexpr uint64_t kNsPerMs = 1000000;
+  uint32_t ms = 1000;
+  if (const char* text = std::getenv("RECORDER_FLUSH_MS")) {
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && last == end) ms = value;
+  }
+  return ms * kNsPerMs;
+}
 
 void Line(std::ostream& out, const ScriptEvent& e) {
   out << FormatScriptEvent(e) << '\n';
@@ -89,10 +107,9 @@
 }
 
 void Recorder::FlushIfDue(uint64_t nowNs) {
-  constexpr uint64_t kSecond = 1000000000;
   // Until flushed_ is set, a call flushes whatever the clock says. A flush made elsewhere does not
   // move lastFlushNs_.
-  if (flushed_ && nowNs - lastFlushNs_ < kSecond) return;
+  if (flushed_ && nowNs - lastFlushNs_ < FlushIntervalNs()) return;
   Flush();
   flushed_ = true;
   lastFlushNs_ = nowNs;
